The code that paints a map is more repetitive than the job needs. RenderMap spells out the same layer call twice, differing only in Lower and Upper. It also hands the same board, graphics objects and frame to its drawing steps over and over, so DrawEvents takes six parameters and the back-to-front order is hard to see among the arguments. Please simplify this so that each painting step states only what is particular to it. The rendered picture, the painting order and the signature of RenderMap must stay as they are, because existing callers rely on them.

RenderMap does a simple thing: it turns on transparency for both graphics objects, then paints lower tiles, events below the hero, upper tiles and the remaining events. The four calls that do this are much heavier than the idea. Both chips.DrawLayer calls pass board, two zeros, then Cells(), Width() and Height() of one layer, then frame. The only real difference between them is map.Lower against map.Upper, yet that word occurs three times in each call.

The repetition is also a small risk. Since the layer is named three times per call, a later change could take the cells from Upper and the width from Lower, and the compiler would accept it. If the two layers have the same size, which is probably always so for a loaded map, the picture would even look right. Naming the layer once per step rules that mistake out.

DrawEvents has the related problem. It takes board, map, chips, chars, frame and below, but within one RenderMap call only below differs between its two uses. The other five arguments are identical, and of the map it reads nothing but Events. A reader has to compare two six-argument calls to find that the last value is the point.

I want to gather the values that stay fixed for one painting, namely the board, the two graphics objects and the frame, in a small local struct called TMapPainter. It gets two member functions: DrawTiles, which takes a layer, and DrawEvents, which takes the event list and below. The struct holds references to the board and the two graphics objects, so none of them is copied and the caller's chips and chars are still the objects being changed. It lives in the unnamed namespace, so it adds no name that other files can see. RenderMap keeps its parameters and builds the painter itself.

I considered two lighter ways. A lambda in RenderMap for the layer call would remove the first duplication but leave DrawEvents with its long parameter list. A loop over the two values of below, choosing Lower or Upper each time, would be shorter still, but it would hide the painting order, and that order is the most important fact in this function. With the painter, the four steps stay written out one after another, directly under the comment that describes them. I also leave the map out of the struct, because it is the input being painted and each step needs a different part of it.

The member functions can be const even though they draw. A const member function may not rebind a reference member, but it may change the object behind it, so Chars.TranslucentLevel can still be assigned and Chips.DrawLayer can still be called. That lets RenderMap declare the painter const. The layer parameter is a const TLcfMapLayer reference, so Cells() gives the read-only span, just as it does today through the const map.

The translucency level needs care. DrawEvents sets it to 3 or 0 for each event drawn from a character sheet, after Acquire has returned, and sets it to 0 once the loop is over. It is tempting to reset it right after each character, but then an event list without any character would leave a level the caller had set earlier, whereas today it ends at 0. I therefore keep the assignment after the sheet is acquired and the reset after the loop, and only the spelling of the object changes. The comment there mentions the shared chars object, so it has to follow the new member name.

Two examples show that the results match. Take a map whose lower layer is 20 by 15 cells. The present call passes 0, 0, the lower cells, 20, 15 and the frame to DrawLayer, and DrawTiles(map.Lower) passes exactly the same values. Now take an event at 3, 2 with a charset name and a translucent first page on layer 0. Today the pass with below set to true computes left 48 and top 32, sets the level to 3 and calls DrawCharacter at 56, 48; the pass with below set to false skips the event. The new code does the same in both passes, and the level is 0 after each one.

An event without a charset name keeps its own path as well. With a CharsetIndex of 5 at position 3, 2, DrawTile is called at 48, 32 with size 16 and tile 10005 both before and after, and the loop then continues without touching the character sheets. An event without pages is still skipped before its first page is read.

No caller has to change. The command-line program and the existing render test both go through RenderMapFile, which passes the same five arguments to RenderMap as before. A test that pins this down should render a map where a layer 0 event, an upper tile and an event on another layer overlap, and compare the pixels, since that fails if any two steps change places. It is also worth checking that chars.TranslucentLevel is 0 after RenderMap, both with a translucent event last in the list and with no events at all.

@@ -19,30 +19,46 @@
 
 constexpr int kTile = 16;
 
+// What all drawing steps of one map share: the target board, the graphics to draw with and the
+// animation counter. The steps themselves take only the part of the map they draw.
+struct TMapPainter {
+  TKireloBoard& Board;
+  TLcfChipSetGraphic& Chips;
+  TLcfCharSetGraphic& Chars;
+  int Frame;
+
+  void DrawTiles(const TLcfMapLayer& layer) const;
+  void DrawEvents(const TLcfEvent& events, bool below) const;
+};
+
+// The whole layer, with its first cell in the board's top-left corner.
+void TMapPainter::DrawTiles(const TLcfMapLayer& layer) const {
+  Chips.DrawLayer(Board, 0, 0, layer.Cells(), layer.Width(), layer.Height(), Frame);
+}
+
 // The first page's graphic of every event on the wanted side of the upper
 // layer (layer 0 is below the hero).
-void DrawEvents(TKireloBoard& board, const TLcfMap& map, TLcfChipSetGraphic& chips,
-                TLcfCharSetGraphic& chars, int frame, bool below) {
-  for (const TLcfEventItem& event : map.Events) {
+void TMapPainter::DrawEvents(const TLcfEvent& events, bool below) const {
+  for (const TLcfEventItem& event : events) {
     if (event.Pages.Count() == 0) continue;
     const TLcfEventPageItem& page = event.Pages.PageAt(0);
     if ((page.Layer == 0) != below) continue;
     const int left = event.X * kTile, top = event.Y * kTile;
     if (page.CharsetName.empty()) {
       // Without a charset name the graphic is a chipset tile, chosen by the same index.
-      chips.DrawTile(board, left, top, kTile, 10000 + page.CharsetIndex, frame);
+      Chips.DrawTile(Board, left, top, kTile, 10000 + page.CharsetIndex, Frame);
       continue;
     }
-    const int sheet = chars.Acquire(page.CharsetName);
-    chars.TranslucentLevel = page.Translucent ? 3 : 0;
+    const int sheet = Chars.Acquire(page.CharsetName);
+    Chars.TranslucentLevel = page.Translucent ? 3 : 0;
     // The point passed is the middle of the tile's bottom edge: an event at 3, 2 has left 48 and
     // top 32, giving 56, 48.
-    chars.DrawCharacter(board, left + kTile / 2, top + kTile, sheet, page.CharsetIndex,
+    Chars.DrawCharacter(Board, left + kTile / 2, top + kTile, sheet, page.CharsetIndex,
                         page.Direction, page.Pattern, 0);
   }
-  // The level belongs to the shared chars object, so the last event's value must not carry over
+  // The level belongs to the shared Chars object, so the last event's value must not carry over
   // into later drawing.
-  chars.TranslucentLevel = 0;
+  Chars.TranslucentLevel = 0;
 }
 
 }  // namespace
@@ -51,11 +67,12 @@
                TLcfCharSetGraphic& chars, int frame) {
   chips.SetTransparent(true);
   chars.Transparent = true;
+  const TMapPainter painter{board, chips, chars, frame};
   // Painted from back to front: lower tiles, events below the hero, upper tiles, remaining events.
-  chips.DrawLayer(board, 0, 0, map.Lower.Cells(), map.Lower.Width(), map.Lower.Height(), frame);
-  DrawEvents(board, map, chips, chars, frame, true);
-  chips.DrawLayer(board, 0, 0, map.Upper.Cells(), map.Upper.Width(), map.Upper.Height(), frame);
-  DrawEvents(board, map, chips, chars, frame, false);
+  painter.DrawTiles(map.Lower);
+  painter.DrawEvents(map.Events, true);
+  painter.DrawTiles(map.Upper);
+  painter.DrawEvents(map.Events, false);
 }
 
 void RenderMapFile(const std::string& gameFolder, int mapID, const std::string& outPath,
